The troops-walking-lines benchmark times Box2D against our physics, but it does not check that both see the same contacts. The counting-sort grid on that workload is held against our begins and ends in each frame, while the Box2D run reports only its average begins. A filter or shape set up wrongly there would shift the ours/Box2D ratio unnoticed. Compare Box2D's begins and ends with ours frame by frame on this workload, both by its own count and by our exact overlap test, outside the timed part. Show the results in the run's counters and the summary table.

The line workload produces a ratio, `ours_over_box2d`, that only means something if both sides do the same job. Today `BM_LinesBox2D` moves the bodies, steps the world and returns the elapsed time. At the end it divides `listener.begins - warmBegins` by the number of measured frames and prints that as `begins/frame`. Nothing compares this number with what our own run recorded for the same walk.

The data for a comparison is already kept. `LinesRun` holds our `begins` and `ends` per frame, warm-up included, and the grid run on the same workload probably compares itself against both. Box2D replays the same `LineField`, so frame i on its side is frame i on ours. What is missing is a count of ends, a frame index and somewhere to put the result.

Comparing Box2D's raw counts alone would be hard to read. Its overlap test probably accepts shapes that are a tiny distance apart, so a pair can begin a frame early or end a frame late without anything being wrong. A second comparison is therefore needed. It takes the pairs in Box2D's contact list, judges them with our exact test at the same positions, and counts the changes from that. If the raw count differs and the exact one does not, the difference is tolerance. If the exact one differs too, either pairs are missing or the setup is wrong.

`ExactPairs` already does this second step for the random-walk benchmark, but it cannot be reused as it stands. Its `Update` takes a vector of `Walker`, has the box test written into its loop, and returns only begins. The line workload mixes circles and boxes, which `Shape2D::Overlaps` decides, and it needs ends as well.

So I let the caller pass the test. `Update` becomes a template over a predicate on two indices, and it returns begins and ends together. The random-walk run passes `BoxesTouch`, which is the same comparison of the same float expressions that stood in the loop, and it reads only the first number, so its result stays the same. The alternative is a second class for mixed shapes, but that would repeat the walk over the contact list and the pair bookkeeping for the sake of one condition.

The bookkeeping is the other reason to share. The code that sorts the touching pairs and walks them against the previous frame's is written out three times: in `CountingSortGrid`, in `ExactPairs` and in `HashedGrid`. Only `HashedGrid` counts ends. I move its version into one function, `TakeChanges`, and call it from all three. A comparison between methods is easier to trust when they all count changes by the same rule.

As an example, take a previous frame with pairs (1,2) and (1,3) and a current one with (1,3) and (2,4). The present `ExactPairs` skips past (1,2), finds (1,3) still there and counts (2,4), so it returns 1. The lost pair (1,2) leaves no trace. `TakeChanges` makes the same walk but counts the skipped pair, and returns one begin and one end. Pairs left over in the old list after the last current pair are added as ends, so a frame in which every pair separates reports all of them.

`CountingSortGrid::Update` still returns only begins, so its callers see the same numbers. Its timed section now also counts ends, which is one increment for each pair that disappeared plus one subtraction. That is very small next to the sort before it, and our `Step` keeps an end count in its stats as well, so the yardstick becomes slightly fairer. I leave the meaning of its counters alone.

For Box2D on the lines, each body has to carry the index of its shape. `addBody` is called for the buildings first and then for the troops, and the grid run's shape list has the same order. I take the construction of that list out into `ShapesOf` and the per-frame update of the troops' centres into `PlaceTroops`, and both runs use them. The body's user data is then simply a running number. If one of the two orders changed later, the exact comparison would differ in nearly every frame, which is hard to miss.

The frame function reads the listener's counters before the timed part, stops the clock right after `world.Step`, and only then updates the shapes and runs the exact test. None of the checking is inside the measured interval. It does touch memory between frames, so cache contents at the start of the next step can differ a little from before. The random-walk Box2D run already works this way, so I accept that here too.

Suppose that in one frame ours has 3 begins and 2 ends, while Box2D reports 3 begins and 1 end because one separating pair is still within its tolerance. At present that frame adds 3 to a sum and nothing else happens. With the comparison, the pair (3, 1) is not equal to (3, 2), so `framesDiffering` goes up by one. The exact test drops the lingering pair, gives (3, 2), and `exactFramesDiffering` stays where it is.

There are a few edge cases. When our run was filtered out on the command line there is no entry in `g_linesRuns`; the run then reports its median and begins and skips the comparison, as it does today. The lookup uses `find`, so it does not create an empty entry that would later show up in the summary. The frame index starts at the first warm-up frame because our recorded vectors do, while `exactBegins` is reset after the warm-up so that `exact_begins/frame` covers the same frames as `begins/frame`. Box2D may run fewer frames than ours, so the summary shows how many were compared and not a fixed count.

I report differing frames and do not fail the run on them. The raw count may differ legitimately, and the exact count depends on another library's broad phase. The counters and a new column in the summary table put both numbers next to the ratio, which is where a reader needs them. A run without Box2D shows a dash in that column, so it cannot be mistaken for a perfect match.

The thing to confirm is that `exact_frames_differing` comes out as zero at each size. Because the fattened proxies on Box2D's side always contain the real shapes, I expect it to, but this still has to be checked by running the benchmark. A useful trial is to give the buildings a mask of 0 in `BM_LinesBox2D` for a moment: both counters should then rise as soon as troops reach buildings. The begin counts and `exact_frames_differing` of the random-walk run should stay as they were.

@@ -209,6 +209,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How many pairs began touching and how many ended, in that order.
+using Changes = std::pair<std::size_t, std::size_t>;
+
+// Sorts the keys of the pairs touching now and returns what changed since the frame
+// whose sorted keys are in `before`; then keeps this frame's there for the next call.
+Changes TakeChanges(std::vector<std::uint64_t>& now, std::vector<std::uint64_t>& before) {
+    std::sort(now.begin(), now.end());
+    std::size_t begun = 0, ended = 0;
+    std::size_t k = 0;
+    for (std::uint64_t pair : now) {
+        while (k < before.size() && before[k] < pair) {
+            ++ended;
+            ++k;
+        }
+        if (k < before.size() && before[k] == pair) {
+            ++k;
+        } else {
+            ++begun;
+        }
+    }
+    ended += before.size() - k;
+    before.swap(now);
+    return {begun, ended};
+}
+
 // The plain method as a yardstick: a uniform grid of cells one box wide rebuilt every
 // frame by a counting sort, each box tested against the boxes of its own and the next
 // cells, the sorted touching pairs compared with the last frame's for the begins.
@@ -258,15 +283,7 @@
                 }
             }
         }
-        std::sort(_now.begin(), _now.end());
-        std::size_t begun = 0;
-        auto before = _before.begin();
-        for (std::uint64_t pair : _now) {
-            while (before != _before.end() && *before < pair) ++before;
-            begun += before == _before.end() || *before != pair;
-        }
-        _before.swap(_now);
-        return begun;
+        return TakeChanges(_now, _before).first;
     }
 
 private:
@@ -320,36 +337,32 @@
     std::size_t begins = 0;
 };
 
-// The touching pairs among Box2D's contacts by our test of the exact boxes at the
-// same positions: what Box2D's broad phase found, judged the way we judge it.
+// Our exact test of two walkers' boxes: touching edges count.
+bool BoxesTouch(const Walker& a, const Walker& b) {
+    constexpr float half = BoxSize / 2;
+    return !(a.x - half > b.x + half || b.x - half > a.x + half || a.y - half > b.y + half ||
+             b.y - half > a.y + half);
+}
+
+// The touching pairs among Box2D's contacts by our test of the exact shapes at the
+// same positions: what Box2D's broad phase found, judged the way we judge it. Every
+// body carries the index of its shape as its user data.
 class ExactPairs {
 public:
-    // Returns how many pairs began touching since the last call.
-    std::size_t Update(b2World& world, const std::vector<Walker>& walkers) {
+    // Keeps the contacts for which `touching` accepts the two shapes' indices; returns
+    // how many pairs began and ended touching since the last call.
+    template <class Touching>
+    Changes Update(b2World& world, const Touching& touching) {
         _now.clear();
-        constexpr float half = BoxSize / 2;
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
             const auto a =
                 static_cast<std::uint32_t>(c->GetFixtureA()->GetBody()->GetUserData().pointer);
             const auto b =
                 static_cast<std::uint32_t>(c->GetFixtureB()->GetBody()->GetUserData().pointer);
-            const Walker& wa = walkers[a];
-            const Walker& wb = walkers[b];
-            if (wa.x - half > wb.x + half || wb.x - half > wa.x + half ||
-                wa.y - half > wb.y + half || wb.y - half > wa.y + half) {
-                continue;
-            }
+            if (!touching(a, b)) continue;
             _now.push_back((std::uint64_t{std::min(a, b)} << 32) | std::max(a, b));
         }
-        std::sort(_now.begin(), _now.end());
-        std::size_t begun = 0;
-        auto before = _before.begin();
-        for (std::uint64_t pair : _now) {
-            while (before != _before.end() && *before < pair) ++before;
-            begun += before == _before.end() || *before != pair;
-        }
-        _before.swap(_now);
-        return begun;
+        return TakeChanges(_now, _before);
     }
 
 private:
@@ -397,7 +410,10 @@
         world.Step(Dt, 8, 3);
         const double ms = MsSince(t0);
         const std::size_t theirs = listener.begins - before;
-        const std::size_t theirsExact = exact.Update(world, walkers);
+        const Changes exactChanges = exact.Update(world, [&](std::uint32_t a, std::uint32_t b) {
+            return BoxesTouch(walkers[a], walkers[b]);
+        });
+        const std::size_t theirsExact = exactChanges.first;
         begins += theirs;
         exactBegins += theirsExact;
         if (ours && frameIndex < ours->begins.size()) {
@@ -541,6 +557,9 @@
 // What each method took at each size, for the ratios and the growth per troop.
 struct LinesRun {
     double oursMs = 0, gridMs = 0, box2dMs = 0;
+    // Box2D's frames compared with ours, warm-up included, and how many of them had other
+    // begins or ends: by its own count, and by our exact test of the pairs it keeps.
+    std::size_t box2dFrames = 0, box2dDiffering = 0, box2dExactDiffering = 0;
     std::vector<std::size_t> begins, ends;  // ours, per frame, warm-up included
 };
 std::map<LinesSize, LinesRun> g_linesRuns;
@@ -664,23 +683,7 @@
                 }
             }
         }
-        std::sort(_now.begin(), _now.end());
-        std::size_t begun = 0, ended = 0;
-        std::size_t k = 0;
-        for (std::uint64_t pair : _now) {
-            while (k < _before.size() && _before[k] < pair) {
-                ++ended;
-                ++k;
-            }
-            if (k < _before.size() && _before[k] == pair) {
-                ++k;
-            } else {
-                ++begun;
-            }
-        }
-        ended += _before.size() - k;
-        _before.swap(_now);
-        return {begun, ended};
+        return TakeChanges(_now, _before);
     }
 
 private:
@@ -697,20 +700,35 @@
     std::vector<std::uint64_t> _now, _before;
 };
 
-void BM_LinesCountingSortGrid(benchmark::State& state) {
-    const auto [troops, buildings] = SizeOf(state);
-    LineField field(troops, buildings);
+// Puts the troops' shapes, the last ones of ShapesOf, where the troops are now.
+void PlaceTroops(const LineField& field, std::vector<HashedGrid::Shape>& shapes) {
+    const auto& all = field.Troops();
+    const std::size_t first = shapes.size() - all.size();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        shapes[first + i].shape.center = {all[i].x, all[i].y};
+}
+
+// The field's shapes as our exact test takes them: the buildings, then the troops,
+// each in the field's order.
+std::vector<HashedGrid::Shape> ShapesOf(const LineField& field) {
     std::vector<HashedGrid::Shape> shapes;
     for (const engine::Vec2 b : field.Buildings()) {
         shapes.push_back({{engine::Shape2D::Kind::Box, b, {BuildingSize / 2, BuildingSize / 2}},
                           BuildingCategory,
                           TroopCategory});
     }
-    const std::size_t first = shapes.size();
-    shapes.resize(first + field.Troops().size(),
+    shapes.resize(shapes.size() + field.Troops().size(),
                   {{engine::Shape2D::Kind::Circle, {}, {TroopRadius, TroopRadius}},
                    TroopCategory,
                    TroopCategory | BuildingCategory});
+    PlaceTroops(field, shapes);
+    return shapes;
+}
+
+void BM_LinesCountingSortGrid(benchmark::State& state) {
+    const auto [troops, buildings] = SizeOf(state);
+    LineField field(troops, buildings);
+    std::vector<HashedGrid::Shape> shapes = ShapesOf(field);
     HashedGrid grid;
     LinesRun* ours =
         g_linesRuns.count({troops, buildings}) ? &g_linesRuns[{troops, buildings}] : nullptr;
@@ -718,9 +736,7 @@
     auto frame = [&] {
         field.Move();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto& all = field.Troops();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            shapes[first + i].shape.center = {all[i].x, all[i].y};
+        PlaceTroops(field, shapes);
         const auto [begun, ended] = grid.Update(shapes);
         const double ms = MsSince(t0);
         begins += begun;
@@ -743,22 +759,34 @@
     if (framesDiffering != 0) state.SkipWithError("the grid saw other begins or ends than ours");
 }
 
+// Box2D's own count of the pairs that began and ended touching.
+struct ContactCounter : BeginCounter {
+    void EndContact(b2Contact*) override { ++ends; }
+    std::size_t ends = 0;
+};
+
 // Box2D on the same walk: buildings static bodies, troops dynamic ones moved by
 // SetTransform (timed with the step, as that is where Box2D moves its proxies),
 // every fixture a sensor with our categories and masks. Fewer frames at 50,000
 // troops, where one of Box2D's takes some 60 ms.
+//
+// Its begins and ends are held against ours frame by frame, untimed: by its own
+// count, which takes shapes a hair apart as touching, and by our exact test of the
+// pairs it keeps. Only the second is expected to agree in every frame.
 void BM_LinesBox2D(benchmark::State& state) {
     const auto [troops, buildings] = SizeOf(state);
     LineField field(troops, buildings);
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
     world.SetContinuousPhysics(false);
-    BeginCounter listener;
+    ContactCounter listener;
     world.SetContactListener(&listener);
+    std::size_t added = 0;  // bodies so far: buildings, then troops, as in ShapesOf
     auto addBody = [&](b2BodyType type, engine::Vec2 at, const b2Shape& shape,
                        std::uint32_t category, std::uint32_t mask) {
         b2BodyDef def;
         def.type = type;
+        def.userData.pointer = added++;
         def.position.Set(at.x, at.y);
         b2Body* body = world.CreateBody(&def);
         b2FixtureDef fixture;
@@ -782,16 +810,36 @@
         bodies.push_back(addBody(b2_dynamicBody, {t.x, t.y}, circle, TroopCategory,
                                  TroopCategory | BuildingCategory));
     }
+    std::vector<HashedGrid::Shape> shapes = ShapesOf(field);
+    ExactPairs exact;
+    const auto ourRun = g_linesRuns.find({troops, buildings});
+    LinesRun* ours = ourRun == g_linesRuns.end() ? nullptr : &ourRun->second;
+    std::size_t frameIndex = 0, exactBegins = 0, framesDiffering = 0, exactFramesDiffering = 0;
     auto frame = [&] {
         field.Move();
         const auto& all = field.Troops();
+        const std::size_t beginsBefore = listener.begins, endsBefore = listener.ends;
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < all.size(); ++i)
             bodies[i]->SetTransform({all[i].x, all[i].y}, 0);
         world.Step(Dt, 8, 3);
-        return MsSince(t0);
+        const double ms = MsSince(t0);
+        const Changes theirs{listener.begins - beginsBefore, listener.ends - endsBefore};
+        PlaceTroops(field, shapes);
+        const Changes theirsExact = exact.Update(world, [&](std::uint32_t a, std::uint32_t b) {
+            return shapes[a].shape.Overlaps(shapes[b].shape);
+        });
+        exactBegins += theirsExact.first;
+        if (ours && frameIndex < ours->begins.size()) {
+            const Changes expected{ours->begins[frameIndex], ours->ends[frameIndex]};
+            framesDiffering += theirs != expected;
+            exactFramesDiffering += theirsExact != expected;
+        }
+        ++frameIndex;
+        return ms;
     };
     for (int i = 0; i < WarmUpFrames; ++i) frame();
+    exactBegins = 0;
     const std::size_t warmBegins = listener.begins;
     const std::vector<double> times = TimedFrames(state, frame);
     const double median = Median(times);
@@ -799,10 +847,16 @@
     state.counters["ns_per_troop"] = median * 1e6 / troops;
     state.counters["begins/frame"] =
         static_cast<double>(listener.begins - warmBegins) / static_cast<double>(times.size());
-    if (!g_linesRuns.count({troops, buildings})) return;
-    LinesRun& ours = g_linesRuns[{troops, buildings}];
-    ours.box2dMs = median;
-    state.counters["ours_over_box2d"] = ours.oursMs / median;
+    state.counters["exact_begins/frame"] =
+        static_cast<double>(exactBegins) / static_cast<double>(times.size());
+    if (!ours) return;
+    ours->box2dMs = median;
+    ours->box2dFrames = std::min(frameIndex, ours->begins.size());
+    ours->box2dDiffering = framesDiffering;
+    ours->box2dExactDiffering = exactFramesDiffering;
+    state.counters["ours_over_box2d"] = ours->oursMs / median;
+    state.counters["frames_differing"] = static_cast<double>(framesDiffering);
+    state.counters["exact_frames_differing"] = static_cast<double>(exactFramesDiffering);
 }
 
 void LinesSizes(benchmark::internal::Benchmark* b) {
@@ -839,13 +893,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The table of the runs above: each method's median per frame and per troop, ours
-// over the grid and Box2D, and how the cost per troop grew from 1,000 to 50,000.
+// over the grid and Box2D, in how many frames Box2D's begins or ends differed from
+// ours (in brackets: by our exact test of its pairs), and how the cost per troop grew
+// from 1,000 to 50,000.
 void BM_LinesSummary(benchmark::State& state) {
     for (auto _ : state) {
     }
     std::printf("\nTroops walking lines: medians per frame (ns per troop)\n");
-    std::printf("%9s %9s %18s %18s %18s %10s %11s\n", "buildings", "troops", "ours", "grid",
-                "Box2D", "ours/grid", "ours/Box2D");
+    std::printf("%9s %9s %18s %18s %18s %10s %11s %22s\n", "buildings", "troops", "ours", "grid",
+                "Box2D", "ours/grid", "ours/Box2D", "Box2D differs (exact)");
     for (const auto& [size, run] : g_linesRuns) {
         auto cell = [&](double ms) {
             char text[32] = "-";
@@ -853,10 +909,16 @@
                 std::snprintf(text, sizeof text, "%8.3f ms (%5.0f)", ms, ms * 1e6 / size.first);
             return std::string(text);
         };
-        std::printf("%9d %9d %18s %18s %18s %10.3f %11.4f\n", size.second, size.first,
+        std::string differing = "-";
+        if (run.box2dFrames > 0) {
+            differing = std::to_string(run.box2dDiffering) + " of " +
+                        std::to_string(run.box2dFrames) + " (" +
+                        std::to_string(run.box2dExactDiffering) + ")";
+        }
+        std::printf("%9d %9d %18s %18s %18s %10.3f %11.4f %22s\n", size.second, size.first,
                     cell(run.oursMs).c_str(), cell(run.gridMs).c_str(), cell(run.box2dMs).c_str(),
                     run.gridMs > 0 ? run.oursMs / run.gridMs : 0.0,
-                    run.box2dMs > 0 ? run.oursMs / run.box2dMs : 0.0);
+                    run.box2dMs > 0 ? run.oursMs / run.box2dMs : 0.0, differing.c_str());
     }
     for (const int buildings : {50, 500}) {
         const auto small = g_linesRuns.find({1000, buildings});
